`romlift-terminal events` prints the entire event log. On a terminal that has been through several runs, the few events of interest have to be picked out by eye or with text tools.

Let `events` narrow what it prints:
- `--source NAME`, repeatable, for events of the named sources.
- `--after POSITION` for events past a position printed earlier.
- `--last COUNT` for the final COUNT of the events that remain.

Options may stand before or after FOLDER, so an unknown option there is reported as unknown. Missing or non-numeric values are refused with usage. Without options the output stays as it is.

`Events` accepts a single optional FOLDER and prints what `device->events().ReadAll` returns from start to end. Its loop has no condition, so every event becomes a line. The log is append-only and belongs to the terminal folder, so it grows with each program that runs there. Someone who wants to know what the latest run did, or what one source recorded, gets all of it every time.

The argument checks also leave no room for narrowing. If `args[0]` begins with a dash, the function returns through `Usage` with "events does not know the option". If there are two arguments, it returns with "events takes one FOLDER, not also". No option of any kind gets past these two checks, so the filtering has to begin with how the arguments are read.

The printed line already suggests the useful filters. It shows a position, a time, a source and a text. The source is a short name in its own column, for example the "mira" events that the OS-update stand-in records. Selecting by source is therefore natural, and the reader can copy the name straight from earlier output. I compare the name exactly, because a looser match could mix in a source that was not asked for.

Filtering by time looks tempting, but the comment above the loop rules it out. The time is counted in seconds since the program that wrote the event started, so two programs each have their own zero, and an event with a negative `time_ms` shows only a dash. A bound such as "after 5 seconds" would pick events out of several unrelated runs. The position is the value that identifies a place in the log as a whole, so `--after` works on positions.

`--after` is strict: an event is kept when its position is greater than the given number. This suits the expected use, which is to note the last position printed, do something on the terminal, and ask again with that number. The event already seen does not come back. If nothing new was logged, the command prints nothing and still returns 0, since an empty answer is a correct one.

`--last` needs a decision about order. It could cut the log to its final COUNT events and then filter, or filter first and then cut. I filter first, because `--source mira --last 1` should mean the latest "mira" event, wherever it lies. With the other order, the same command would print nothing whenever some other source wrote the final entry, which is hardly what anyone means by it.

Take a log with positions 1 to 6 where "mira" wrote positions 2 and 5. Today `events --source mira` stops at the first check and reports that events does not know the option '--source'. With the new code, `options.sources` holds "mira", `wanted` is true for positions 2 and 5, and those two lines are printed. If `--last 1` is added, two events are found, `skip` becomes 1, position 2 is passed over and only position 5 is printed.

The second example puts the folder first, as in `events T --after 4`. At present the first check passes, because `T` has no dash, and the second check complains that events takes one FOLDER, not also '--after'. That message is misleading, since '--after' is plainly not meant as a folder. The new `ParseEventsArguments` goes through all arguments, stores `T` in `rest` and 4 in `after`, and the log above then gives positions 5 and 6.

One existing message changes as a result. `events T -x` is refused today as a surplus folder, and from now on it is refused as an unknown option. Both outcomes go through `Usage`, so only the wording differs, and the new wording names the real mistake. The messages for a leading unknown option and for two plain folder names keep their exact text, in case a script or a test looks for them.

Numbers go through a small helper, `WholeNumber`, built on `std::from_chars`. It reports failure without throwing, it does not skip leading blanks, and for an unsigned type it takes no minus sign. By also requiring that parsing stops at the end of the text, I refuse "12x" as well as "", "-1" and a number too large for the type. `std::stoul` would need a separate digit check and would throw on overflow, so it is the poorer fit here. The helper needs the `<charconv>` header.

I use `unsigned long long` for the numbers because the loop already casts `event.position` to that type for printing. Making the same cast for the comparison means the filter works on the value the user sees, and there is no comparison between signed and unsigned operands. `--last 0` needs no special case: every wanted event is skipped and nothing is printed. A COUNT larger than the number of wanted events leaves `skip` at 0, and all of them are printed.

Counting comes before printing, through `std::count_if` with the same `wanted` predicate that the loop uses. The alternative is to copy the selected events into a second container and print its tail, but that duplicates entries only to drop most of them. Sharing one predicate also guarantees that the count and the loop agree on what is wanted. The whole log is still read in each case, which is acceptable because `ReadAll` already does that and a log error is still reported before anything is printed.

If an option is repeated, `--source` accumulates, so naming two sources prints the events of both in log order. For `--after` and `--last` the later value replaces the earlier one, since a second bound has no separate meaning. `OpenTerminal` now receives `options.rest` rather than the raw arguments, so it gets either no element or one folder name, just as before. The comment at the top and the usage text both describe the options, because those are the places where a user looks for them.

A test should pin down a plain run first: without options, every event appears, in the same format as now. It should then cover each option alone, `--source` given twice, `--source` combined with `--last` to fix the order of filtering, and `--after` with the position of the final event, which must print nothing and succeed. On the refusal side it should cover an option without its value, "12x" for `--last`, an unknown option after the folder, and two folders.

@@ -4,7 +4,7 @@
 //   romlift-terminal create [--board a|b|c] [--profile FILE] [--server HOST[:PORT]]
 //                           [--user NAME] [--package-dir DIR]
 //                           [--library FILE | --no-library] [--os-update-library] [FOLDER]
-//   romlift-terminal events [FOLDER]
+//   romlift-terminal events [--source NAME]... [--after POSITION] [--last COUNT] [FOLDER]
 //   romlift-terminal flash [FOLDER]
 //   romlift-terminal set-password [--allow-empty] [FOLDER]
 //   romlift-terminal default-profile
@@ -17,6 +17,11 @@
 // \Windows (or the one named), so the client and romscribe-flash write its
 // flash at once.  --os-update-library adds the stand-in of the platform's
 // OS-update library that the OS-update call build ends with.
+//
+// events prints the whole event log unless told otherwise: --source keeps
+// the events of the sources named (it may be given more than once), --after
+// those past a position printed before, and --last the final COUNT of the
+// events the other two keep.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,7 +65,8 @@
       "                               [--user NAME] [--package-dir DIR]\n"
       "                               [--library FILE | --no-library] [--os-update-library] "
       "[FOLDER]\n"
-      "       romlift-terminal events [FOLDER]\n"
+      "       romlift-terminal events [--source NAME]... [--after POSITION] [--last COUNT]\n"
+      "                               [FOLDER]\n"
       "       romlift-terminal flash [FOLDER]\n"
       "       romlift-terminal set-password [--allow-empty] [FOLDER]\n"
       "              (asks at a terminal without echo; else reads one line of standard input)\n"
@@ -521,14 +528,64 @@
   return device;
 }
 
+// What `events` was asked for.
+struct EventsOptions {
+  std::vector<std::string> sources;         // of --source; empty: every source
+  std::optional<unsigned long long> after;  // only positions greater than this
+  std::optional<unsigned long long> last;   // at most this many, the final ones
+  std::vector<std::string> rest;
+};
+
+// The number `text` spells in decimal digits; nothing when it is anything
+// else or too large.
+std::optional<unsigned long long> WholeNumber(const std::string& text) {
+  unsigned long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads events' arguments into `options`; the exit code when they cannot
+// be used.
+std::optional<int> ParseEventsArguments(const std::vector<std::string>& args,
+                                        EventsOptions& options) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--source" || arg == "--after" || arg == "--last") {
+      if (i + 1 >= args.size()) {
+        return Usage(arg + " needs a value");
+      }
+      const std::string& value = args[++i];
+      if (arg == "--source") {
+        options.sources.push_back(value);
+        continue;
+      }
+      const auto number = WholeNumber(value);
+      if (!number) {
+        return Usage(arg + " takes a whole number, not '" + value + "'");
+      }
+      (arg == "--after" ? options.after : options.last) = number;
+    } else if (arg.starts_with("-")) {
+      return Usage("events does not know the option '" + arg + "'");
+    } else {
+      options.rest.push_back(arg);
+    }
+  }
+  if (options.rest.size() > 1) {
+    return Usage("events takes one FOLDER, not also '" + options.rest[1] + "'");
+  }
+  return std::nullopt;
+}
+
 int Events(const std::vector<std::string>& args) {
-  if (!args.empty() && args[0].starts_with("-")) {
-    return Usage("events does not know the option '" + args[0] + "'");
-  }
-  if (args.size() > 1) {
-    return Usage("events takes one FOLDER, not also '" + args[1] + "'");
-  }
-  auto device = OpenTerminal(args);
+  EventsOptions options;
+  if (auto refused = ParseEventsArguments(args, options)) {
+    return *refused;
+  }
+  auto device = OpenTerminal(options.rest);
   if (!device) {
     return 1;
   }
@@ -538,9 +595,29 @@
     std::fprintf(stderr, "romlift-terminal: the event log %s\n", error.c_str());
     return 1;
   }
+  const auto wanted = [&options](const auto& event) {
+    if (options.after && static_cast<unsigned long long>(event.position) <= *options.after) {
+      return false;
+    }
+    return options.sources.empty() ||
+           std::find(options.sources.begin(), options.sources.end(), event.source) !=
+               options.sources.end();
+  };
+  // --last counts among the wanted events: those before its COUNT are skipped.
+  unsigned long long skip = 0;
+  if (options.last) {
+    const auto found =
+        static_cast<unsigned long long>(std::count_if(events.begin(), events.end(), wanted));
+    skip = found > *options.last ? found - *options.last : 0;
+  }
   // Each line: its position, the time on the clock of the program that
   // wrote it (seconds since that program started), the source and the text.
   for (const auto& event : events) {
+    if (!wanted(event)) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     char time[32] = "-";
     if (event.time_ms >= 0) {
       std::snprintf(time, sizeof time, "%lld.%03lld s",
